The tests for the kept pages' review would still pass if the comparison itself were wrong. The likeness test expects only that two equal pages score 1.0, so a measure that calls every pair alike satisfies it. The review test expects an empty list of copies, so a review that never lists one satisfies it. Please make these tests tell right from wrong: changed pages score lower, content from the starting page counts for nothing, two candidates with the same page are listed, and nothing is compared without the starting page. A teacher relies on this list to spot copying.

The two groups of tests each look at one side of the comparison. LayoutCaseAndLineOrderDoNotCount ends with a single expectation, that Alike(page, moved) is 1.0. The review test checks that review.copies is empty when the compared pages belong to one candidate. Both expectations are right, but neither has a counterpart that would fail if the code gave the same answer for everything.

Take a Likeness that returns 1.0 whenever it is given anything. Under the present lines the moved page scores 1.0 and the test passes, although the function measures nothing. With a copy of the page whose "85%" becomes "80%", the same broken function still returns 1.0, and the new EXPECT_LT fails. The correct function gives a value strictly between 0 and 1, because the runs that cover the changed digit differ while the runs from the other lines are still shared. I assert only those two bounds, since the exact fraction depends on how many runs the page yields and would say little to a reader.

The exact arithmetic is better pinned down on small hand-written sets. Shingles is a sorted vector of hashes without repeats, so {1, 2, 3} and {2, 3, 4} are valid inputs. They share two runs out of four distinct ones, so Likeness must be 0.5, which a double holds exactly. A measure that divided by the size of one set would give two thirds instead. OwnShingles of the first set against the second must leave just 1.

Dropping the starting page also needs a case of its own. Page and moved have the same runs, so they score 1.0 whether or not the starting page's runs are taken out. I therefore build two pages from kStart, one with a marquee and one with a rule, which have nothing else in common. Compared whole they are somewhat alike, and beyond the starting page they score 0.0. The first of these two expectations matters, because it shows that there was something to drop. The untouched starting page against itself also gives 0.0, since nothing is left on either side and the measure is defined as 0 for two empty sets.

For the review, the missing counterpart is a real copy. The new test submits the model answer for two different exam numbers and expects one entry in copies. A review that always returned an empty list passes the present check and fails this one with 0 instead of 1. I add it as a separate test rather than as another submission in the existing one, because a third model page there would pair with both pages of the first candidate, and the expected count would then depend on how such pairs are listed.

The same test has a third candidate whose page is a line of letters and digits in front of the starting page. That line is long enough to yield well over the 32 own runs that kLeastOwnShingles asks for, so the page takes part and compared is 3. It shares nothing with the model answer beyond the starting page, so copies must stay at one entry. I put the line in front rather than at the end because grading keeps only the head of a page, and the line must not depend on how long the starting page is.

I check only the number of copies and not their text. The comment above the existing test says that webexam_results_test holds the copies to a golden summary, and repeating the wording here would mean two places to change for each rewording. I reword that comment so that it states the split: the wording is checked there, and which pages are listed is checked here.

The review without a starting page is another place where the existing test could pass for the wrong reason. It checks starting_page and the explanatory text, but not that the comparison was really skipped. I add that blind.compared is 0. The new test also makes a blind review of the share that does contain a copy and expects no copies. In the existing test an empty list would mean little, as the compared pages there belong to one candidate.

Finally, the remark beside the expected count of 2 names only the untouched starting page as left out. The page submitted from JF03 is left out too, probably because its few hidden items give it fewer own runs than the limit, so I name both there. These are all expectations on behaviour that the headers document. No program code has to change, and the existing checks stay as they are.

@@ -32,6 +32,29 @@
       u"</MARQUEE>\n<TABLE border=\"2\"  width=\"50%\" cellpadding=\"5\" bgcolor=\"#008000\">\n"
       u"<HR width=\"85%\" color=\"#FF0000\">\n</BODY>\n";
   EXPECT_EQ(Alike(page, moved), 1.0);
+
+  // A changed value does count, but only for the runs that hold it.
+  std::u16string changed = page;
+  changed.replace(changed.find(u"85%"), 3, u"80%");
+  EXPECT_LT(Alike(page, changed), 1.0);
+  EXPECT_GT(Alike(page, changed), 0.0);
+}
+
+TEST(PageLikeness, IsTheShareOfTheRunsInEitherThatAreInBoth) {
+  const Shingles a = {1, 2, 3};
+  const Shingles b = {2, 3, 4};
+  EXPECT_EQ(Likeness(a, b), 0.5);
+  EXPECT_EQ(OwnShingles(a, b), Shingles{1});
+}
+
+TEST(PageLikeness, WhatTheStartingPageHasIsNoLikeness) {
+  const std::u16string marquee =
+      kStart + u"<marquee direction=\"right\">Brenlowe</marquee>\r\n";
+  const std::u16string rule = kStart + u"<hr width=\"85%\" color=\"#FF0000\">\r\n";
+  EXPECT_GT(Likeness(ShinglesOf(marquee), ShinglesOf(rule)), 0.0);
+  EXPECT_EQ(Alike(marquee, rule), 0.0);
+  // Untouched starting pages have nothing of their own to be alike in.
+  EXPECT_EQ(Alike(kStart, kStart), 0.0);
 }
 
 class KeptPageReviewTest : public test::ToolRun {
@@ -51,7 +74,25 @@
       test::U16(fs::path(WEBEXAM_SOURCE_DIR) / "exam" / "aa" / "index.htm");
 };
 
-// Copies with their likeness are held to the golden summary by webexam_results_test.
+// How a copy is worded, with its likeness, is held to the golden summary by
+// webexam_results_test; here it is which pages are listed.
+TEST_F(KeptPageReviewTest, TwoCandidatesSamePageIsACopyAndASharedStartingPageIsNot) {
+  fs::create_directories(share_);
+  Submit(share_, "pc1", model_, {u"120722001", u"张三", u"JF01"});
+  Submit(share_, "pc4", model_, {u"120722004", u"赵六", u"JF04"});
+  // Enough of its own to be compared, and only the starting page in common.
+  const std::string own =
+      "<p>abcdefghijklmnopqrstuvwxyz0123456789zyxwvutsrqponmlkjihgfedcba</p>\r\n";
+  Submit(share_, "pc6", own + start_, {u"120722006", u"孙七", u"JF06"});
+
+  const KeptPageReview review = Review(start_path_);
+  EXPECT_EQ(review.compared, 3u);
+  EXPECT_EQ(review.copies.size(), 1u);
+
+  // Without the starting page even the same page is not listed.
+  EXPECT_TRUE(Review(dir_ / "none.htm").copies.empty());
+}
+
 TEST_F(KeptPageReviewTest,
        OneCandidatesPagesAreNoCopiesHiddenTextIsNamedAndNoStartingPageComparesNothing) {
   fs::create_directories(share_);
@@ -65,8 +106,9 @@
 
   const KeptPageReview review = Review(start_path_);
   EXPECT_TRUE(review.starting_page);
-  EXPECT_EQ(review.compared, 2u);  // the untouched starting page is not
-  EXPECT_TRUE(review.copies.empty());
+  // Not compared: the untouched starting page and JF03's, too short to tell.
+  EXPECT_EQ(review.compared, 2u);
+  EXPECT_TRUE(review.copies.empty());  // the two are one candidate's
   EXPECT_EQ(review.hidden_only,
             std::vector<std::u16string>{
                 u"第 4 行（120722003 王五，JF03，pages/120722003-JF03.htm）：第 1、18、19 题"});
@@ -74,6 +116,7 @@
   // Without the starting page nothing is compared, and the review says why.
   const KeptPageReview blind = Review(dir_ / "none.htm");
   EXPECT_FALSE(blind.starting_page);
+  EXPECT_EQ(blind.compared, 0u);
   const std::u16string text = KeptPageReviewText(blind);
   EXPECT_TRUE(
       test::Holds(text, u"相似的页面：没有比较。读不了考试的原始页面 " + (dir_ / "none.htm")));
